The debug statistics of a segmentation run report how many frames are speech, but not how many have several speakers talking at once. Add the frame counts for one, two and three simultaneous speakers and the overlapped share of speech, so heavily overlapped recordings can be recognised.

The histogram summary in the debug output passes speech, histogramTotal, their ratio and the average probability of class 0. That separates speech from silence, but it puts a frame won by {0, 0, 1} and one won by {1, 1, 1} into the same speech count. Overlap matters further down the pipeline: with embedding.excludeOverlap, which is on by default, frames with two or more local speakers leave a speaker's embedding mask. A recording with plenty of speech can therefore still give little usable embedding material, and the present summary does not hint at it.

The information is already in stats.histogram, which has one counter per powerset class. I group those counters by the number of active speakers in each class when the statistics are logged, so the decoding needs no further counter. I take the number of speakers from kClassWeights through a small activeSpeakers helper. Hard-coding class ranges such as 1 to 3 and 4 to 6 would repeat the table's order in a second place. The result goes into a debug line of its own, so the text of the histogram line stays as it is for anyone who searches for it.

Take winner counts of 50, 20, 10, 5, 10, 3, 1, 1 for classes 0 to 7. The present line reports 50 speech frames out of 100 and a ratio of 0.500, exactly as it would if all 50 speech frames belonged to one speaker. The new line adds oneSpeaker=35 twoSpeakers=14 threeSpeakers=1 overlapRatio=0.300, because 15 of the 50 speech frames are overlapped.

The ratio divides by speech, so the new line is written only when speech is above zero, and a silent recording gets no overlap line. The counts are per window frame, so audio covered by several overlapping windows counts more than once, as it probably does in the histogram line too. A test should pin down the three counts and the ratio for a mix of single, double and triple winners, and the missing line for silence. Any test that compares the complete list of debug messages still has to be checked.

@@ -65,6 +65,15 @@
     {0, 1, 1},
     {1, 1, 1},
 }};
+
+// The number of speakers active in a powerset class below kPowersetClasses, e.g. 2 for {1, 0, 1}.
+constexpr std::size_t activeSpeakers(std::size_t powersetClass) {
+  std::size_t active = 0;
+  for (const float weight : kClassWeights[powersetClass]) {
+    if (weight > 0.0f) ++active;
+  }
+  return active;
+}
 
 // Elapsed wall time in milliseconds on the steady clock, so clock adjustments cannot make it
 // negative.
@@ -438,6 +447,16 @@
                               "avgNonSpeechProb={:.3f}",
                               speech, histogramTotal, static_cast<double>(speech) / total,
                               stats.classProbabilitySums[0] / total));
+    if (speech > 0) {
+      // Frames by the number of speakers in the winning class; index 0 is silence.
+      std::array<std::int64_t, kLocalSpeakers + 1> bySpeakers{};
+      for (std::size_t c = 0; c < kPowersetClasses; ++c) bySpeakers[activeSpeakers(c)] += stats.histogram[c];
+      const std::int64_t overlap = bySpeakers[2] + bySpeakers[3];
+      logger_.debug(fmt::format("Segmentation overlap: oneSpeaker={} twoSpeakers={} threeSpeakers={} "
+                                "overlapRatio={:.3f}",
+                                bySpeakers[1], bySpeakers[2], bySpeakers[3],
+                                static_cast<double>(overlap) / static_cast<double>(speech)));
+    }
   }
   // Assumes every batch had the frame count of the last one.
   const std::int64_t frames = run.frames * static_cast<std::int64_t>(run.output.logProbs.size());
